The link label tests judge what gets opened too loosely. A mouse click and a Return key press are checked as one total, so a click that opens the page twice hides a key that opens nothing. Space is not tried, and a drag off the label is tried past its right edge only. The mail and web address tests read the label's own answer, although their comments speak of what the desktop or browser receives. Each gesture should be judged on its own, and those two tests should check the URL actually handed over.

The test for left click and Enter performs two gestures and then looks at the result once. It clicks the label, gives it focus, presses Return, and compares everything the catcher holds with a list containing the target twice. That confirms a total of two, but it does not say which gesture contributed what.

A concrete case shows the hole. Suppose the label acts on both the press and the release of the mouse, and its key handling is broken. The click hands over the target two times, Return hands over nothing, and opened() returns the target twice. That equals the list named twice, so the present check passes although both gestures are wrong. If each gesture is measured alone, the click yields two entries where one is expected, and Return yields none where one is expected, so both fail.

The cause is that the catcher collects URLs for the whole test and nothing separates one gesture from the next. I want a small fixture helper that clears the catcher, runs one gesture and returns what that gesture opened. I call it openedBy. Beside it, once() gives the expected list: the target a single time, or an empty list when the parameter's target is empty. The second half matters because the test already allows for labels that open nothing, and they must keep passing through the same checks.

I considered having opened() empty the catcher as it reads. That would turn a const query into something with a side effect, and calling it twice in a row would give two different answers. Clearing at the start of a gesture is easier to follow, and afterwards the catcher still holds the raw QUrl objects of that gesture, which I need for another check.

With that in place, the combined test becomes two, one for the mouse and one for the keyboard, so a failure names the broken input path directly. The keyboard test keeps Key_Return and the setFocus() call before it, and it also presses Key_Space. The label's class is documented as opening on Enter or Space, so Space is promised behaviour that this test does not exercise today. Each key gets its own comparison, with the key code in the failure message.

The click test also gains a comparison in encoded form. opened() works with QUrl::toString(), which is convenient to read but is not the byte sequence a browser or mail client gets. After the click, I compare toEncoded() of the caught URL with toEncoded() of label->target(). I also check that target() is empty exactly when the expected target is empty. Otherwise, a label without a target would skip the loop over caught URLs and prove nothing about target().

The test for other buttons and drags has a different weakness. It expects nothing at all, so a shared total is not wrong there, but a failure does not say whether the right click, the middle click or the drag was at fault. Running the gestures separately fixes that. The drag is released only at label->width() + 20, beyond the right edge, while the comment claims that only a release inside the label counts. I want releases beyond the left, top and bottom edges as well, each starting from the same press at (2, 2).

A release at (-20, 2) illustrates the gap. An implementation that compared only the right edge would treat that point as inside, because -20 is less than the width. The present test releases to the right and stays green, whereas the new loop catches the stray open. The same reasoning applies to a y of -20 and to label->height() + 20. I expect the label to test against its whole rectangle, so these cases should pass as things stand.

After each abandoned drag I also make an ordinary left click and expect once(). Without it, a label that stopped responding after a drag would satisfy a test that only ever expects silence. I do not send a lone release without a press, because what that should do is not stated anywhere I can rely on, and a real user hardly produces it.

The hover test already clicks in each of its two rounds, but only to confirm that the hover look survives. The URLs from those clicks are thrown away unexamined. Wrapping that click in openedBy and comparing with once() costs almost nothing, and it pins down that a hovered label, which is the state in which a person really clicks, opens its target once in each round. The colour and underline checks around it stay as they are.

Two of the tests outside the fixture have a mismatch between comment and code. One says that the desktop gets the subject percent-encoded, and the other says that paths reach the browser unchanged, yet both read label.target(). If activate() handed over something different from target(), for example a URL that had lost its fragment, the web test would still see "mebel" in target().fragment() and pass. I want both tests to activate the label and examine the URL that arrives, and then to compare it with target() so that the accessor stays covered too.

For that, the tests need the URL handlers, which today are installed in SetUp() and removed in TearDown(). Copying those loops into two more tests would be easy to get wrong, because a forgotten removal leaves a process-wide handler pointing at a dead object. It is safer for UrlCatcher to own the registration: its constructor installs the handlers for http, https and mailto, and its destructor removes them. The fixture then needs no TearDown(), and an early exit from a test cannot skip the cleanup. The fixture's catcher exists before SetUp() runs, so the handlers are still in place before any click.

A small function, handedOver, creates a catcher, activates the label and returns the caught URLs. It lives outside the fixture because only the plain tests need it, and only one catcher should be alive at a time, since the handlers are shared by the process. The labels in those tests can no longer be const, because activate() is not a const member. I assert that exactly one URL arrived before calling first(), since an empty list there would crash the test program instead of failing one test.

No existing expectation gets weaker. The mail test still checks the scheme, address and decoded subject, now on the delivered URL, and the web test still compares the full encoded address, the fragment and the host. The new expectations rest on what the class promises, namely that activate() opens the target as a click does and that Enter or Space opens it. They should therefore pass with the label as it is, and the value lies in what they would catch later.

@@ -108,10 +108,23 @@
     };
 }
 
-// Takes the URLs that the labels hand to the desktop instead of a browser or mail client.
+// Takes the URLs that the labels hand to the desktop instead of a browser or mail client, for as
+// long as the catcher lives. Only one may live at a time, because the handlers are process-wide.
 class UrlCatcher : public QObject {
     Q_OBJECT
   public:
+    static constexpr const char* schemes[] = {"http", "https", "mailto"};
+
+    UrlCatcher() {
+        for (const char* scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // The handlers go with the catcher, so none is left pointing at a dead object in later tests.
+    ~UrlCatcher() override {
+        for (const char* scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // URLs are kept in arrival order, duplicates included, so a test can tell a link opened once
     // from a link opened twice.
     QList<QUrl> urls;
@@ -125,10 +138,6 @@
 class LinkLabelTest : public testing::TestWithParam<Expect> {
   protected:
     void SetUp() override {
-        // The handlers are installed before any click, so no browser or mail client starts and
-        // every URL the label opens lands in the catcher.
-        for (const char* scheme : {"http", "https", "mailto"})
-            QDesktopServices::setUrlHandler(scheme, &catcher, "open");
         window.resize(300, 100);
         label = new info::LinkLabel(link(GetParam().name), &window);
         // With the label at (10, 10), the window position (12, 12) used by hover() matches the
@@ -137,11 +146,18 @@
         // The window is shown so the label is visible and can receive focus, mouse and key events.
         window.show();
     }
-    void TearDown() override {
-        // URL handlers are process-wide, so they are removed here to keep the catcher, which dies
-        // with the fixture, from receiving URLs in later tests.
-        for (const char* scheme : {"http", "https", "mailto"})
-            QDesktopServices::unsetUrlHandler(scheme);
+    // Runs one gesture and returns only what that gesture opened, so that it is judged on its own
+    // and not by a total shared with other gestures.
+    template <typename Gesture> QStringList openedBy(Gesture gesture) {
+        catcher.urls.clear();
+        gesture();
+        return opened();
+    }
+    // What one click or key press must open: the target a single time, or nothing where the label
+    // has no target.
+    QStringList once() const {
+        const QString want = GetParam().target;
+        return want.isEmpty() ? QStringList{} : QStringList{want};
     }
     QStringList opened() const {
         QStringList out;
@@ -181,26 +197,42 @@
     EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
 }
 
-// A mouse click and a Return key each open the target once, so a link with a target must appear
-// exactly twice and a link without one never.
-TEST_P(LinkLabelTest, LeftClickOrEnterOpensExactlyItsTarget) {
-    QTest::mouseClick(label, Qt::LeftButton);
+// One click opens the target once. The caught URL is also compared in encoded form, because the
+// readable text of opened() is not what a browser or mail client receives.
+TEST_P(LinkLabelTest, LeftClickOpensExactlyItsTarget) {
+    EXPECT_EQ(openedBy([&] { QTest::mouseClick(label, Qt::LeftButton); }), once());
+    EXPECT_EQ(label->target().isEmpty(), GetParam().target.isEmpty());
+    for (const QUrl& url : catcher.urls)
+        EXPECT_EQ(url.toEncoded(), label->target().toEncoded());
+}
+
+// The keys are judged one at a time, so a key that opens the target twice cannot make up for one
+// that opens nothing.
+TEST_P(LinkLabelTest, EnterOrSpaceOpensExactlyItsTarget) {
     // Focus is given before the key press, the way a keyboard user would reach the label.
     label->setFocus();
-    QTest::keyClick(label, Qt::Key_Return);
-    const QString want = GetParam().target;
-    const QStringList twice{want, want};
-    EXPECT_EQ(opened(), want.isEmpty() ? QStringList{} : twice);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space})
+        EXPECT_EQ(openedBy([&] { QTest::keyClick(label, key); }), once()) << "key " << int(key);
 }
 
 // Right and middle clicks must open nothing, and so must a left press that is released 20 px
-// beyond the label's right edge; only a release inside the label counts as a click.
+// beyond any edge of the label; only a release inside the label counts as a click.
 TEST_P(LinkLabelTest, OtherButtonsAndDragsOutsideOpenNothing) {
-    QTest::mouseClick(label, Qt::RightButton);
-    QTest::mouseClick(label, Qt::MiddleButton);
-    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() + 20, 2));
-    EXPECT_EQ(opened(), QStringList{});
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        EXPECT_EQ(openedBy([&] { QTest::mouseClick(label, button); }), QStringList{})
+            << "button " << int(button);
+    const QList<QPoint> outside{QPoint(label->width() + 20, 2), QPoint(-20, 2),
+                                QPoint(2, label->height() + 20), QPoint(2, -20)};
+    for (const QPoint& end : outside) {
+        const QStringList dragged = openedBy([&] {
+            QTest::mousePress(label, Qt::LeftButton, {}, QPoint(2, 2));
+            QTest::mouseRelease(label, Qt::LeftButton, {}, end);
+        });
+        EXPECT_EQ(dragged, QStringList{}) << "released at " << end.x() << ", " << end.y();
+        // An abandoned press must not spoil the next real click.
+        EXPECT_EQ(openedBy([&] { QTest::mouseClick(label, Qt::LeftButton); }), once())
+            << "after a release at " << end.x() << ", " << end.y();
+    }
 }
 
 // Contact labels are white and bold and turn to the highlight colour on hover; the others use the
@@ -220,7 +252,8 @@
         EXPECT_EQ(colour(), hovered);
         EXPECT_TRUE(label->font().underline());
         EXPECT_EQ(label->font().bold(), contact);
-        QTest::mouseClick(label, Qt::LeftButton); // a click keeps the hover look
+        // A click on the hovered label opens the target once and keeps the hover look.
+        EXPECT_EQ(openedBy([&] { QTest::mouseClick(label, Qt::LeftButton); }), once());
         EXPECT_EQ(colour(), hovered);
         EXPECT_TRUE(label->font().underline());
         hover(false);
@@ -297,13 +330,23 @@
     EXPECT_TRUE(other->isVisible());
 }
 
+// Activates a label outside the fixture and returns the URLs that the desktop was handed.
+QList<QUrl> handedOver(info::LinkLabel& label) {
+    UrlCatcher catcher;
+    label.activate();
+    return catcher.urls;
+}
+
 // The desktop gets the subject percent-encoded, as mail links must be; decoded, it is exactly
 // the Cyrillic subject.
 TEST(LinkLabel, MailTargetsCarryTheSubject) {
     for (const char* name : {"LabelMale", "LabelSale"}) {
-        // Built without a parent and never shown: target() is read directly from the label's link.
-        const info::LinkLabel label(link(name), nullptr);
-        const QUrl url = label.target();
+        // Built without a parent and never shown: activate() opens the target without a click.
+        info::LinkLabel label(link(name), nullptr);
+        const QList<QUrl> urls = handedOver(label);
+        ASSERT_EQ(urls.size(), 1) << name;
+        const QUrl url = urls.first();
+        EXPECT_EQ(url.toEncoded(), label.target().toEncoded());
         EXPECT_EQ(url.scheme(), "mailto");
         // For mailto the URL path is the address itself, which is also the label's caption.
         EXPECT_EQ(url.path(), label.text());
@@ -324,14 +367,18 @@
 TEST(LinkLabel, WebTargetsKeepThePathAsWritten) {
     // This link has both a ':' in its query and a fragment, so it covers both cases named in the
     // comment above.
-    const info::LinkLabel label(link("LabelMebelObzor"), nullptr);
+    info::LinkLabel label(link("LabelMebelObzor"), nullptr);
+    const QList<QUrl> urls = handedOver(label);
+    ASSERT_EQ(urls.size(), 1);
+    const QUrl url = urls.first();
+    EXPECT_EQ(url.toEncoded(), label.target().toEncoded());
     // The encoded bytes are compared with the path exactly as written, so any percent-encoding of
     // ':' or loss of the fragment would fail here.
-    EXPECT_EQ(label.target().toEncoded(),
+    EXPECT_EQ(url.toEncoded(),
               (site + "/oborudovanie_kabinetov_po_ohrane_truda/?ua:113753#mebel").toUtf8());
-    EXPECT_EQ(label.target().fragment(), "mebel");
+    EXPECT_EQ(url.fragment(), "mebel");
     // The URL's host must equal the bare seller::site.
-    EXPECT_EQ(label.target().host(), q(seller::site));
+    EXPECT_EQ(url.host(), q(seller::site));
 }
 
 } // namespace
